The grid editor keeps one undo step, and commands that change nothing use it up. Starting typing mode and pressing Escape without leaving a letter, sorting a list that is already in order, or choosing Clear All on an empty grid each cost the user the step for their last real change. After the first two, Undo is still offered but restores the same grid. A word deleted by mistake then cannot be brought back. In these three cases Undo should stay exactly as it was, enabled or disabled. Commands that do change the grid should be undone as today.

The editor has a single undo slot, `m_undo`, and `saveUndo` fills it by copying the whole of `m_grid` over whatever was there. That is sound as long as a change really follows the call. Where no change follows, the slot ends up holding the grid the user is already looking at, and the copy that could have restored something is gone.

The clearest case is typing mode. `onFillTyped` calls `saveUndo` before `m_typing` is created, so the old snapshot is overwritten as soon as typing starts. If the user presses Escape at once, or erases everything they typed, `commit` has nothing to write into `m_grid`. The snapshot and the grid are then equal, and `setMode(Mode::Idle)` enables an Undo button that does nothing visible.

Take a blank grid on which the user places FLAG. The slot holds the blank grid and Undo would remove FLAG. The user then chooses the typed fill, accepts the message and presses Escape immediately. Under the present lines the slot now holds the grid with FLAG in it, so Undo restores FLAG over FLAG and is used up. Under the new lines the slot still holds the blank grid, and Undo removes FLAG as the user expects.

Sorting has the same fault. `onSortWords` refuses an empty list and a list of one, but for two or more words it calls `saveUndo` and then `sortWords` without asking whether the order changes. Suppose the list is ANT, BEE, CAT and the user deletes CAT by mistake. The slot holds all three words. Sorting ANT, BEE leaves the order alone, yet today the slot then holds ANT, BEE and CAT is out of reach. With the new lines the slot keeps the three words and Undo brings CAT back.

Clear All reaches the same loss by another route, because it resets the slot instead of refilling it. Dropping the snapshot is deliberate there: the user is asked whether to start over, and the command cannot be undone. However, the question is asked only when `entries()` is not empty. If the user deletes the last word, the grid is blank, the slot holds that word, and Clear All throws the slot away without any question, although there was nothing to clear.

All three need the same rule: the slot is touched only when the work really changes. For Clear All the test already exists. `isBlank` is true when neither a word nor a letter is in the grid, so returning early on it is enough. Nothing else in that function matters for a blank grid, because the new grid has the same size and the word list is already empty.

For sorting and typing I have to know the result before I decide. The simplest way is to run the operation on a copy of `m_grid`, compare the copy with `m_grid`, and only if they differ call `saveUndo` and assign the copy. `EditorGrid` is already copied freely for the snapshot, and its contents are a `QByteArray` and a `QList`, which are implicitly shared, so one more copy is cheap.

I considered remembering the old snapshot and putting it back when nothing changed. For typing that would mean holding a second snapshot for the whole session, which needs a new member in the class. I also considered scanning `typedAt` over the free cells, or using `firstFreeCell` before and after. The scan would only help typing, and the first free cell says nothing about letters typed elsewhere. Comparing the two grids answers the question directly for both commands.

The comparison goes into a file-local function, `sameWork`. It compares the sizes, the cells, and the entries in order. The order matters because a sort changes only that: the cells are identical before and after. `EditorEntry` has no equality operator, but `raw()` contains the list form, the four coordinates and the grid form, so comparing those bytes covers the whole entry. `std::equal` with both end iterators also handles lists of different length, and it needs the `<algorithm>` header.

Moving the typing snapshot from the start of the session to its end is safe because typed characters stay in `m_typing` until they are committed. `m_grid` on Escape is therefore still the grid from when typing began, and one Undo still takes back every typed letter together. A partly typed grid differs from the old one, so it gets its snapshot whether or not every free cell has a character.

The button state follows without further work. `saveUndo` runs on Escape while the mode is still `Typing`, so it leaves the button disabled, and the call to `setMode(Mode::Idle)` right after it enables the button if `m_undo` has a value. One visible consequence is that an empty typing session with no earlier change now leaves Undo disabled, where today it becomes enabled. That is right, since there is nothing to undo. During typing the old snapshot stays in the slot.

I keep `refreshList` unconditional in `onSortWords`. Skipping it for a sorted list would leave the highlighted row in place, which is a small difference in behaviour that nobody needs for this fix. In `onGridKeyPressed` the Escape case now declares a local variable, so it needs its own braces: otherwise the jump to `default` would cross an initialization and not compile.

The other users of the slot can stay as they are. A random fill starts only when `IsGridFull` is false, so it always has a cell to fill, and deleting or placing a word always alters the entries. Comparing the grids there would add code without changing any outcome. The comments on the slot do need to state the rule, so that a later command does not take a snapshot for nothing.

Tests should pin each case to a real earlier change. Place a word, enter typing mode, press Escape, then undo and expect a blank grid; repeat it with one letter typed and erased. Delete a word, sort the remaining sorted words, undo and expect the word back. Delete the only word, choose Clear All, undo and expect it back. The opposite cases matter as much: one typed letter is removed by one Undo while the placed words stay, an unsorted list returns to its old order, and Clear All on a grid with words still leaves Undo disabled.

@@ -6,7 +6,9 @@
  * to the book or replacing the original. EditorPicture only forwards presses, releases and keys as
  * signals, and paints through the painter callback that BuildGrid points at paintGrid. A mode
  * (Idle, Placing or Typing) decides which controls are enabled and how grid input is read. A
- * single undo slot holds a copy of the grid taken before each change.
+ * single undo slot holds a copy of the grid taken before the last change. A command that turns out
+ * to change nothing (typing mode left with no letter typed, sorting a sorted list, clearing a blank
+ * grid) leaves the slot alone, so the last real change can still be undone.
  */
 #include "buildgrid.h"
 
@@ -34,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vx
 {
 
@@ -92,6 +96,22 @@
 QString quoted(const QByteArray &word)
 {
     return QStringLiteral("\"") + fromAnsi(word) + QStringLiteral("\"");
+}
+
+// Whether two grids hold the same work: the same characters in the cells and the same words in the
+// same order. The order counts because sorting changes nothing else. Commands that may leave the
+// grid as it was use this to decide whether there is anything to undo.
+bool sameWork(const EditorGrid &a, const EditorGrid &b)
+{
+    if (a.width() != b.width() || a.height() != b.height() || a.cells() != b.cells())
+        return false;
+    // raw() holds both forms of the word and its four coordinates, which is all an entry has.
+    const auto sameEntry = [](const EditorEntry &x, const EditorEntry &y) {
+        return x.raw() == y.raw();
+    };
+    const QList<EditorEntry> &left = a.entries();
+    const QList<EditorEntry> &right = b.entries();
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameEntry);
 }
 
 // Why the computer found no place: no room, or a word that would occur twice. A player would
@@ -494,7 +514,9 @@
 
 void BuildGrid::saveUndo()
 {
-    // The whole grid is copied, and each call overwrites the last copy.
+    // The whole grid is copied, and each call overwrites the last copy. A command therefore calls
+    // this only when it is certain to change the grid; otherwise the user would lose the undo of
+    // the last real change and get one that does nothing.
     m_undo = m_grid;
     // The button stays disabled when the snapshot is taken outside Idle mode; setMode enables it
     // later.
@@ -742,14 +764,24 @@
         m.reportError(tr("There has to be more than one word in the word list!"), title);
         return;
     }
-    saveUndo();
-    m_grid.sortWords();
+    // The words are sorted in a copy first. If they were in order already, nothing has changed, and
+    // Undo keeps the snapshot of the change before.
+    EditorGrid sorted = m_grid;
+    sorted.sortWords();
+    if (!sameWork(sorted, m_grid)) {
+        saveUndo();
+        m_grid = sorted;
+    }
     refreshList();
 }
 
 void BuildGrid::onClearAll()
 {
-    // The question is asked only when there are entries. An empty grid is reset without one.
+    // A blank grid has nothing to clear. Returning here keeps the snapshot, which may hold the word
+    // whose deletion left the grid blank.
+    if (m_grid.isBlank())
+        return;
+    // The question is asked only when there are entries.
     if (!m_grid.entries().isEmpty() && m.AskYesNo(tr("Are you sure you want to start over?"),
                                                   tr("Clear Puzzle Grid")) != Answer::Yes)
         return;
@@ -801,9 +833,9 @@
     m.ShowMessage(tr("Begin typing the letters or numbers into the puzzle grid.\n"
                      "Press ESC to exit typing mode."),
                   tr("Start Typing Mode"));
-    // The snapshot is taken before typing begins, so Undo removes every typed letter at once.
-    saveUndo();
-    // The typed letters live in m_typing until commit, not in m_grid.
+    // The typed letters live in m_typing until commit, not in m_grid. No snapshot is taken yet,
+    // because the user may leave typing mode without a letter typed. onGridKeyPressed takes it when
+    // typing ends, while m_grid is still the grid from before typing.
     m_typing.emplace(m_grid);
     setMode(Mode::Typing);
 }
@@ -833,14 +865,23 @@
     case Qt::Key_Space:
         m_typing->erase();
         break;
-    case Qt::Key_Escape:
+    case Qt::Key_Escape: {
         // Typing ends here whether or not every free cell has its character: what was typed
         // stays in the grid, the rest can be typed or filled later, and Undo takes it all back.
         // A 25 x 25 grid is no trap of 600 letters.
-        m_typing->commit(m_grid);
+        EditorGrid filled = m_grid;
+        m_typing->commit(filled);
         m_typing.reset();
+        // With nothing typed, or all of it erased again, the grid is as it was, and Undo keeps the
+        // snapshot of the change before.
+        if (!sameWork(filled, m_grid)) {
+            saveUndo();
+            m_grid = filled;
+        }
+        // This also enables Undo if there is a snapshot, new or old.
         setMode(Mode::Idle);
         return;
+    }
     default:
         // Qt key codes for A to Z and 0 to 9 equal their ASCII codes, so the cast gives an
         // uppercase letter or a digit. Other keys are dropped.
